The number edits in the fuzz mutator barely touch some of the numbers our samples hold. A nudge changes one byte without carrying, so a wider count or size never moves to its true neighbour across a byte boundary. Numbers written as decimal digits in text are hit only by chance, and rarely become a limit value. Readers go wrong at exactly these values. Please let nudges work on wider words, and let decimal numbers be nudged, set to integer limits or made too long to parse. It is fine that existing seeds then give different inputs.

EditOnce picks one of eleven kinds of damage with FRandom.bounded(11). Two of them are about numbers: case 3 overwrites a little-endian word of 1, 2, 4 or 8 bytes with an entry of EdgeValues, and case 4 nudges a number by -3 to 3. Both treat a number as raw bytes, and case 4 treats it as a single byte. The header describes the tokens as words of the format, with "{\\b" and "[" among the examples, so at least some samples are probably text, where a number is a run of digits.

The weakness of case 4 is the missing carry. Suppose a two-byte count holds 255, stored as FF 00, and the edit lands on the first byte with a nudge of 1. The present line computes the sum for that byte alone and stores 00, so the count becomes 0. With a word size of 2, the new lines read 255, add 1 and write 00 01, which is 256. Off-by-one mistakes show up at such true neighbours, and today a nudge cannot produce them when a carry or borrow is needed.

The weakness for text is larger. Take the input \fs24. Case 3 writes binary bytes into it, which mostly destroys the digits instead of making another number. Case 4 can turn the 4 into a 7, but it cannot turn 24 into 2147483648. A reader that converts digits to an int and never checks the range would almost never be tested there. With the new case 10, the whole run 24 is replaced, so \fs2147483648 or \fs-1 comes out of one edit, and the surrounding syntax stays intact enough for the reader to get that far.

I could have put the decimal limits into FTokens, since inserting a token needs no new code here. That would be the wrong tool: an inserted token lands at a random position, so it rarely sits where the format expects a number, and it does not replace the digits already there. Every caller would also have to supply the same list. The limits of integer types belong to the mutator in the same way as EdgeValues does, so I keep them beside it as EdgeNumbers.

To find a number, I scan from a random position and wrap around to the start, and then widen the hit to the whole run of digits. A search that only tested the random position itself would fail on most inputs, because digits are sparse. A minus sign directly before the run counts as part of the number, so that replacing -5 with -1 does not give --1. The cost is that a hyphen between two numbers is taken as a sign: in 10-20, the second number is found as -20, and setting it to 0 gives 100. For damaged input this is harmless.

In one of four cases, the written number becomes a run of 20 to 419 nines instead of a listed limit. Twenty nines already exceed the largest unsigned 64-bit value, so such a number fits no integer type the readers are likely to use. The longer runs also test code that copies digits into a buffer before converting them. I keep the other three quarters for the listed limits, because those are the values where signed and unsigned conversions differ.

Nudging a written number needs a conversion to qint64 and back. If the run does not fit, toLongLong reports failure and the edit falls through to the replacement of one byte, as do inputs without any digit. The addition is done in quint64, because adding to 9223372036854775807 as a signed value would be undefined behaviour inside the fuzzer itself. A nudge also drops leading zeros, so 007 plus 1 becomes 8, which is acceptable damage. An empty input is safe too: at(0) returns 0 and the scan loop does not run, so the modulo by the size is not reached.

The order of the random draws matters, because the header promises the same inputs for the same seed on every machine. Case 3 draws three values inside one argument list, and C++ does not specify the order in which arguments are evaluated, so two compilers may assign the draws differently. Since I have to touch that call to share the word sizes, I give each draw its own statement, and I do the same in the new cases. The slice removal in case 5 also draws twice in one call. It has nothing to do with numbers, so I leave it for separate work.

Callers are not affected in how they use the class: the fuzz runner still calls mutator.Mutate(base, other). What changes is the sequence of inputs. Widening the choice to thirteen kinds and adding draws means that an existing seed gives other inputs, so a seed noted down from an earlier run no longer repeats that run. Each old kind also drops from one in eleven to one in thirteen, which is a small price for reaching these values.

A test should pin down that two mutators with the same seed and samples return equal sequences. It could also run many mutations of \fs24 and check that \fs2147483648 turns up, and that an empty sample is handled. The fuzz run itself also has to be repeated, since the new inputs may reveal genuine faults in readers, and those would have to be fixed there.

@@ -7,6 +7,44 @@
 // Values that sit on the edges readers get wrong: zero, one, sign bits, all ones.
 constexpr std::array<quint64, 12> EdgeValues = {
     0, 1, 2, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, ~quint64(0)};
+
+// The same idea for numbers written as text: the limits of the integer types and their neighbours.
+constexpr std::array<const char *, 14> EdgeNumbers = {
+    "0", "-1", "255", "256", "32767", "-32768", "32768", "65536", "2147483647", "-2147483648",
+    "2147483648", "4294967296", "9223372036854775807", "-9223372036854775808"};
+
+// Widths in bytes of the binary words the edits read and write.
+constexpr std::array<int, 4> WordSizes = {1, 2, 4, 8};
+
+struct TSpan {
+    int From;
+    int Size;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number, with its minus sign, at or after start; the search wraps to the head.
+// Size is 0 when there is no digit at all.
+TSpan FindNumber(const QByteArray &bytes, int start) {
+    const int n = int(bytes.size());
+    for (int i = 0; i < n; ++i) {
+        int from = (start + i) % n;
+        if (!IsDigit(bytes[from])) continue;
+        int end = from + 1;
+        while (end < n && IsDigit(bytes[end])) ++end;
+        while (from > 0 && IsDigit(bytes[from - 1])) --from;
+        if (from > 0 && bytes[from - 1] == '-') --from;
+        return {from, end - from};
+    }
+    return {0, 0};
+}
+
+// A little-endian word; bytes past the end of the input read as zero.
+quint64 GetWord(const QByteArray &bytes, int at, int size) {
+    quint64 value = 0;
+    for (int i = 0; i < size && at + i < bytes.size(); ++i) value |= quint64(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
 void TMutator::EditOnce(QByteArray &bytes, const QByteArray &other) {
     const int n = int(bytes.size());
     const auto at = [&](int end) { return end > 0 ? int(FRandom.bounded(end)) : 0; };
-    switch (FRandom.bounded(11)) {
+    switch (FRandom.bounded(13)) {
     case 0:  // cut off
         bytes.truncate(at(n));
         return;
@@ -41,15 +79,20 @@
         return;
     case 3: {  // a count, size or enumeration word set to an edge value
         if (n == 0) break;
-        static constexpr int sizes[] = {1, 2, 4, 8};
-        PutWord(bytes, at(n), sizes[FRandom.bounded(4)], EdgeValues[FRandom.bounded(int(EdgeValues.size()))]);
+        // One draw per statement: the order of draws inside an argument list is up to the compiler.
+        const int pos = at(n);
+        const int size = WordSizes[FRandom.bounded(int(WordSizes.size()))];
+        const quint64 value = EdgeValues[FRandom.bounded(int(EdgeValues.size()))];
+        PutWord(bytes, pos, size, value);
         return;
     }
     case 4:  // a number nudged
         if (n == 0) break;
         {
-            const int i = at(n);
-            bytes[i] = char(bytes[i] + FRandom.bounded(-3, 4));
+            const int pos = at(n);
+            const int size = WordSizes[FRandom.bounded(int(WordSizes.size()))];
+            const int delta = FRandom.bounded(-3, 4);
+            PutWord(bytes, pos, size, GetWord(bytes, pos, size) + quint64(delta));
         }
         return;
     case 5:  // a slice removed
@@ -78,6 +121,26 @@
         if (other.isEmpty()) break;
         bytes = bytes.left(at(n + 1)) + other.mid(at(int(other.size())));
         return;
+    case 10: {  // a written number set to an edge value or made too long for any integer
+        const TSpan number = FindNumber(bytes, at(n));
+        if (number.Size == 0) break;
+        const bool tooLong = FRandom.bounded(4) == 0;
+        const QByteArray text = tooLong ? QByteArray(20 + FRandom.bounded(400), '9')
+                                        : QByteArray(EdgeNumbers[FRandom.bounded(int(EdgeNumbers.size()))]);
+        bytes.replace(number.From, number.Size, text);
+        return;
+    }
+    case 11: {  // a written number nudged
+        const TSpan number = FindNumber(bytes, at(n));
+        if (number.Size == 0) break;
+        bool ok = false;
+        const qint64 value = bytes.mid(number.From, number.Size).toLongLong(&ok);
+        if (!ok) break;
+        // Unsigned, so that a nudge past the limit wraps instead of overflowing.
+        const quint64 nudged = quint64(value) + quint64(FRandom.bounded(-3, 4));
+        bytes.replace(number.From, number.Size, QByteArray::number(qint64(nudged)));
+        return;
+    }
     default:  // bytes copied over from elsewhere in the input
         if (n < 2) break;
         {
